When a sysop's chat or shell ends, the caller's screen is put back, and that break does more work per cell than it needs. The save fills its cell buffer with zeros before overwriting it and blanks unwritten cells in rows that the replay does not send. The replay then builds its text one character at a time and splits the colour attribute again for every piece it shows. Please make saving and replaying cheaper. What goes through Display must stay the same: the same texts, colours, order and newlines. The caller is waiting during this work, so it should be lean.

The work that scales with the screen in a chat or shell break sits in two places: the Interruption constructor, which takes a copy of the screen, and the loop in ScreenReplay, which walks that copy and sends it through Display. The rest of a break is probably a handful of notices and status draws. If I want a break to cost less, these two loops are where to look.

The save side starts with a member declared as `Cells cells{}`, so all 2000 cells are set to zero before the constructor body runs. For a caller on a line, the body then assigns the result of Save() over the whole array, so the zeros are never read. After that it compares every one of the 2000 cells with the packed kUnwritten value and turns each match into 0x0720. The replay sends rows 1 to 23, which is 1840 cells, so the last 160 comparisons serve nothing.

On the replay side, each cell whose attribute equals runAttr is appended to a std::string with `run += ch`. Each cell that differs causes two calls of the show lambda, one for the finished run and one for a fresh one-character string. Every call of show takes the attribute apart again into fore, back and blink, although the run being closed has had the same attribute since it opened. The characters already lie next to each other in the row, so gathering them into a second string is a copy without a purpose.

The obvious larger saving would be fewer Display calls. At a change the loop sends the new character alone instead of letting it start the next run, and two changes in a row make it send an empty run between them. I leave both as they are. In the exact output mode each call may well produce its own colour setting and reset, so merging or skipping calls would probably change the bytes on the caller's line. The task asks for the same texts in the same order, and that rules this out.

So I keep the sequence of Display calls and cut the work around it. For each row, the low bytes of its 80 cells go into one fixed array of characters, and a string_view covers that array. A run is then a start column, and sending it means taking a substr of the view. Display has an overload that takes a string_view for text the caller does not need back, and the present const strings already go through it, so the routine on the other side is the same one.

The colours become a DisplayOptions value kept beside runAttr. It is computed once at the start and again only when the attribute changes. At a change I send the finished run with the old value first, then recompute, then send the single character with the new value. That order matters, because swapping the first two steps would paint the finished run in the colours of the cell after it.

Take a row that begins with "AB" in attribute 7 and "CD" in attribute 12, with blanks in attribute 7 after that, and assume attribute 7 is current when the row starts. Today the loop appends A and B, then shows "AB" in 7 and "C" in 12, appends D, shows "D" in 12 and one blank in 7, and gathers the other 75 blanks for the end of the row. With the views, the change at index 2 sends substr(0, 2) and substr(2, 1) and sets runStart to 3. The change at index 4 sends substr(3, 1) and substr(4, 1), and the end of the row sends the 75 characters from index 5. The texts and colours are the same in both cases.

Two edges need care. If the attribute changes in the last column, runStart becomes 80, which equals the size of the view. substr accepts a position equal to the size and returns an empty view, so the row still ends with an empty text that carries its newline, as the cleared run does now. If two neighbouring cells both change the attribute, runStart equals col at the second change and the view has length 0, which matches the empty run sent today.

The newline flag now lives in a value that outlasts one call, so it has to be reset. I set it just before the closing call of the row and put it back to false right after. Without that, the first run of the next row would also end its line if an attribute change closed it. Rows 1 to 22 get the newline and row 23 does not, as now. The run's attribute still carries over from one row to the next, because neither runAttr nor its colours are reset at the end of a row.

For the save I want the array built in place, without a fill that is then overwritten. Dropping the braces from the member and leaving the constructor body alone would work, but the local branch would then hand ScrSave an array of indeterminate values. I would rather not depend on how much of it ScrSave fills. Two small functions solve this: the local one keeps its zeroed array and calls ScrSave as before, and the caller's one starts directly from Save().

The constructor picks between the two with a conditional expression in the initialiser of cells. Both functions return by value, so the result is constructed straight into the member, and each has a single local that it returns, which compilers normally build in place as well. I prefer this to one function with two branches, where some compilers give up that optimisation and would bring the copy back.

The blanking pass becomes a std::replace over the first 23 times 80 cells. An unwritten cell such as 0xFF00 in row 5 turns into 0x0720 as it does now. The same value in row 24 now stays 0xFF00 in the saved copy. That is harmless, because the saved cells are there to be replayed and the replay stops at row 23. To keep the two limits from drifting apart, the save and the replay share one constant for the number of rows.

The gain is limited, and I have no measurement of it. Display itself probably costs more than the loop around it, and a screen that changes colour at nearly every cell still makes as many calls as before. What goes away is the per-cell append, the repeated attribute split, one fill of the array, and the comparisons on two rows. The price is a slightly longer setup in the loop, which seems acceptable because the control flow stays as easy to follow.

Tests should pin the output and not the speed. The existing tests drive ScreenReplay directly with cells of their own, and they have to pass unchanged. Useful cases are a change in column 80, a change in column 1, three neighbouring cells with three different attributes, an attribute with the blink bit such as 0xCF, and a run whose attribute continues into the next row. For the save, a caller's screen with unwritten cells in row 1 and in row 23 shows that both ends of the shortened range still come back blank.

@@ -1,7 +1,9 @@
 // The sysop's hot keys while InputLine waits: time and level, the BBS switches, the local
 // display, chat, the command shell and the caller's way back to the BBS.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "door/door.h"
@@ -16,29 +18,41 @@
 
 using Cells = std::array<uint16_t, 2000>;
 
+// The rows a replay sends, from the top. What a saved screen holds below them is never read.
+constexpr int kReplayedRows = 23;
+
+// The screen of a local call, as the local console shows it.
+Cells LocalCells(const Session& s) {
+  Cells cells{};
+  ScrSave(s, cells, 0, true);
+  return cells;
+}
+
+// The caller's own screen: the local one is blank while the sysop has it switched off.
+// What the door never wrote there comes back blank, in the rows that are replayed.
+Cells CallerCells(const Session& s) {
+  constexpr uint16_t kUnwritten =
+      static_cast<uint16_t>(CallerOutput::kUnwritten.attr << 8 | CallerOutput::kUnwritten.ch);
+  // A blank (0x20) in attribute 7, grey on black.
+  constexpr uint16_t kBlank = 0x0720;
+  Cells cells = s.output.out.CallerScreen().Save();
+  std::replace(cells.begin(), cells.begin() + kReplayedRows * kScreenCols, kUnwritten, kBlank);
+  return cells;
+}
+
 // What chat and shell keep to put the caller's screen and line back afterwards.
 struct Interruption {
-  Cells cells{};
+  Cells cells;
   int16_t row = 1, col = 1;
   std::string inputText;
 
   // Build this before the first ClearScreen or Display of the break, because it copies the cursor
   // and the half-typed input as they stand.
   explicit Interruption(Session& s)
-      : row(s.output.CursorRow), col(s.output.CursorCol), inputText(s.door.InputText) {
-    if (s.caller.LocalMode) {
-      ScrSave(s, cells, 0, true);
-      return;
-    }
-    // The caller's own screen: the local one is blank while the sysop has it switched off.
-    // What the door never wrote there comes back blank.
-    cells = s.output.out.CallerScreen().Save();
-    const uint16_t unwritten =
-        static_cast<uint16_t>(CallerOutput::kUnwritten.attr << 8 | CallerOutput::kUnwritten.ch);
-    // 0x0720 is a blank (0x20) in attribute 7, grey on black.
-    for (uint16_t& cell : cells)
-      if (cell == unwritten) cell = 0x0720;
-  }
+      : cells(s.caller.LocalMode ? LocalCells(s) : CallerCells(s)),
+        row(s.output.CursorRow),
+        col(s.output.CursorCol),
+        inputText(s.door.InputText) {}
 
   // Enter comes first, so that the closing notice can be read before the replay wipes it. The
   // replay moves the cursor, so the position is set after it; InputText comes last because
@@ -297,33 +311,38 @@
   ClearScreen(s, 0);
   auto colours = [](uint16_t cell) { return static_cast<uint8_t>(cell >> 8); };
   // Attribute 0xCF splits into fore 15, back 4 and blink.
-  auto show = [&s](const std::string& text, uint8_t attr, bool newline) {
-    Display(s, text,
-            {.fore = static_cast<int16_t>(attr & 15),
-             .back = static_cast<int16_t>((attr >> 4) & 7),
-             .blink = (attr >> 7) != 0,
-             .newline = newline});
+  auto split = [](uint8_t attr) {
+    return DisplayOptions{.fore = static_cast<int16_t>(attr & 15),
+                          .back = static_cast<int16_t>((attr >> 4) & 7),
+                          .blink = (attr >> 7) != 0};
   };
   uint8_t runAttr = colours(cells[0]);
-  std::string run;
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      uint16_t cell = cells[(row - 1) * 80 + (col - 1)];
-      char ch = static_cast<char>(cell & 0xFF);
-      uint8_t attr = colours(cell);
-      if (attr == runAttr) {
-        run += ch;
-        continue;
-      }
-      show(run, runAttr, 0);
-      show(std::string(1, ch), attr, 0);
-      run.clear();
+  // runAttr as Display takes it, split again only when runAttr changes.
+  DisplayOptions runHow = split(runAttr);
+  // The characters of the row at hand. A run is a view into them, from runStart on, so its text
+  // is not gathered a second time.
+  std::array<char, kScreenCols> chars{};
+  const std::string_view text(chars.data(), chars.size());
+  for (int row = 1; row <= kReplayedRows; ++row) {
+    const uint16_t* line = &cells[(row - 1) * kScreenCols];
+    for (size_t col = 0; col < text.size(); ++col)
+      chars[col] = static_cast<char>(line[col] & 0xFF);
+    size_t runStart = 0;
+    for (size_t col = 0; col < text.size(); ++col) {
+      const uint8_t attr = colours(line[col]);
+      if (attr == runAttr) continue;
+      // The old run goes out, empty or not, before its colours are replaced.
+      Display(s, text.substr(runStart, col - runStart), runHow);
       runAttr = attr;
+      runHow = split(attr);
+      Display(s, text.substr(col, 1), runHow);
+      runStart = col + 1;
     }
     // A run ends with its row, though its attribute carries over. Row 23 gets no newline, which
     // would take the cursor below the replayed area.
-    show(run, runAttr, row <= 22 ? 1 : 0);
-    run.clear();
+    runHow.newline = row < kReplayedRows;
+    Display(s, text.substr(runStart), runHow);
+    runHow.newline = false;
   }
 }
 
